In the marks menus, the entry above the marks, "&Clear mark" when marking and "All" when filtering, has no picture, although the marks are recognised by their coloured swatches. Give that entry a matching swatch in both menus: an empty outline for clearing, and one showing the colours of the current marks for "All". The swatches of the marks, the texts, the shortcuts and what a click does stay as they are.

InitMarks creates the first entry from its text, gives it the data value 0 and, unless the menu is a filter, the shortcut Alt+0. It never sets an icon on it. MarkIcon can only paint a mark: it takes one colour, fills a rounded square with it and derives the outline from the same colour through darker(150). Neither "no mark" nor "any mark" is a single colour, so the present helper has nothing suitable to offer for the first entry.

Passing white or grey to MarkIcon would be the shortest route, but the result would look like a ninth mark, and a user may well have chosen that very colour for a real one. I prefer to separate the painting from the choice of colours. A helper, SwatchIcon, takes an outline colour and a brush, and keeps the 14 by 14 pixmap, the transparent fill and the rounded rectangle. MarkIcon then passes its darkened colour and its plain colour, so the swatch of a mark is painted as before. The clearing entry uses Qt::NoBrush, which leaves the inside transparent.

For "All" I use a linear gradient with one stop for each colour in marks.Col, running from 1.5 to 12.5, the left and right edges of the rectangle. Hard bands would be more literal, but eight of them in 11 pixels are 1.375 pixels wide each and would fall across pixel boundaries. The stops lie at n divided by kMarkCount - 1, so the first colour sits at 0 and the eighth at 1. Both new swatches take Qt::gray as their outline, because it stands out on light and dark menu backgrounds alike and belongs to no particular mark.

With mode 0, the first entry now has a null icon. Afterwards its icon has a grey pixel at x 1, y 7 and a fully transparent one at x 7, y 7. With mode 1 and the default colours, the icon is also null today. Afterwards the pixel at x 7, y 7 is opaque, and the fill at x 2, just inside the left outline, is a blend of Col[0], 0x6A6AFF, which is a light red in the stored blue-green-red order, and Col[1], which has the larger share. If all eight marks share one colour, the gradient is flat and only the grey outline sets the swatch apart from a mark, which is an accurate picture of such settings.

The signature of InitMarks does not change, so the index popup and the message list pane, which both pass mode 0, get the outlined swatch without any change of their own. A test should check that the first icon is not null in either mode, that its centre is transparent when marking and opaque when filtering, and that the text, data and shortcut of the entry are unchanged. It should also compare a mark's swatch with its colour at the centre, since that painting now goes through the shared helper. Exact blended values inside the gradient are better left out, because they depend on how Qt interpolates.

@@ -17,18 +17,39 @@
 namespace {
 
 // A new pixmap holds undefined pixels, hence the transparent fill. The half-pixel corner puts the
-// one-pixel outline on whole pixels, 1 to 2 at the left edge. darker(150) divides the brightness
-// by 1.5, so 240 becomes 160.
-QIcon MarkIcon(TColor colour)
+// one-pixel outline on whole pixels, 1 to 2 at the left edge.
+QIcon SwatchIcon(const QColor& outline, const QBrush& fill)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(ToQColor(colour).darker(150));
-    p.setBrush(ToQColor(colour));
+    p.setPen(outline);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 3, 3);
     return QIcon(pixmap);
+}
+
+// darker(150) divides the brightness by 1.5, so 240 becomes 160.
+QIcon MarkIcon(TColor colour)
+{
+    return SwatchIcon(ToQColor(colour).darker(150), ToQColor(colour));
+}
+
+// For clearing: the outline alone, in a grey that shows on light and dark menus.
+QIcon NoMarkIcon()
+{
+    return SwatchIcon(QColor(Qt::gray), Qt::NoBrush);
+}
+
+// For the filter's "All": the marks' colours blend into each other from the left edge of the
+// swatch to the right one. Hard bands would be 1.375 pixels wide and blur anyway.
+QIcon AllMarksIcon(const TMarksSettings& marks)
+{
+    QLinearGradient blend(1.5, 0, 12.5, 0);
+    for (int n = 0; n < kMarkCount; ++n)
+        blend.setColorAt(qreal(n) / (kMarkCount - 1), ToQColor(marks.Col[size_t(n)]));
+    return SwatchIcon(QColor(Qt::gray), blend);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     first->setData(0);
     if (!filter)
         first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+    first->setIcon(filter ? AllMarksIcon(marks) : NoMarkIcon());
     menu.addSeparator();
     for (int n = 1; n <= 8; ++n) {
         // Marks count from 1 and the arrays from 0: mark 3 takes Col[2] and Desc[2] and, when
